The regular expression dialog shows every record of the list file in one sorted list, and the only way to find a suitable expression is to scroll and read. The names are often not enough, because the description appears only for the selected record.

Let the user narrow the list by typing words that are looked for in the name, the description and the expression. A selected record that still matches stays selected and leaves the edit alone; otherwise the first match is selected. If nothing matches, the dialog says so. Reloading the file respects the typed words. The list keeps the initial focus.

Today the list is filled while the file is being parsed. ReadRecords appends a record to m_arrRegExps and, when m_pList exists, immediately makes an item for it, with the name as its text and the record's index in Qt::UserRole. The list therefore always shows all the records, and nothing in the dialog can reduce it.

The description is what a user would search by, but it is visible for one record at a time, because OnSelChange puts strDesc into m_pHelp only for the current item. Someone who wants a pattern for numbers has to guess from the names or step through the rows. A box above the list that filters on all three fields solves this directly.

The first design question is whether to hide rows or to rebuild the list. Hiding looks smaller, since QListWidgetItem has setHidden. But hidden items stay in the model, so the view's type-ahead search could probably still make one of them current, and count() would still include them. Every place that works with rows would then need to know about hidden ones. Rebuilding from m_arrRegExps avoids that, because an item exists only when its record matches.

Rebuilding also fits the present data model. Each item already carries its record's index because sorting separates rows from records, and filtering is just a second reason for the same separation. So I move the creation of items out of ReadRecords into a FillList helper that takes the list, the records and the filter text. ReadRecords then only parses, and FillList goes through the records in the same order and adds them with addItem as before, so an unfiltered list comes out as it does today.

The class declaration should stay as it is, so the helpers are static functions in this file that receive what they need as parameters. The filter box is a local in OnInitDialog with a fixed objectName. Its name is text rather than a number, because checkrulesids.h has no id for it and two of the numbers there are already used twice. LoadRegExpFile finds the box by that name with findChild.

LoadRegExpFile needs the box because it is public and clears and refills the list. The program's tests already call it directly, and if a reload ran while words stand in the box, showing all records would contradict what the box says. It therefore passes the current filter text to FillList, or an empty text when no box exists. Without a list control it still fills only the records. An early return still leaves the list empty, since the clear at the top stays.

For the matching I split the text into words and require each word to occur somewhere in the record. Different words may be found in different fields, so the order in which the user types them does not matter. Names and descriptions are compared without regard to case. The expression is compared case-sensitively, because in a regular expression \d and \D mean opposite things.

Take a file with two records, {Digits, \d+, Numbers} and {Word, \w+, Letters}. Under the present lines both rows are always there. Under the new lines "num" leaves only Digits, because "Numbers" contains it, and "let wor" leaves only Word, with one word found in the description and the other in the name. The text \D leaves nothing, because \d+ does not contain it. An empty box gives no words, so both rows appear.

Selection needs the most care. If the list were rebuilt with its signals active, restoring the current row would run OnSelChange, which overwrites m_pEdit. A user who has adapted an expression by hand would lose that work by typing a filter letter, even though the selected record never changed. So the rebuild runs under a QSignalBlocker, and OnSelChange is called afterwards only when the current record differs from the one before.

When the selected record no longer matches, I select the first remaining row rather than none. The edit and the help text then belong to a highlighted row, and typing a word and confirming gives the expression shown. This does replace the edit's text, but so does any other change of the selected row in this dialog. With Digits selected, typing "let" moves the selection to Word, the edit becomes \w+ and the help text becomes "Letters".

If no record matches, there is no current row and OnSelChange would return without doing anything, leaving the old description in m_pHelp. The help label says instead that no listed expression matches, while the edit keeps its text. As soon as a later filter gives rows again, the previous record is -1, the new one differs, and OnSelChange replaces the message. When there are no records at all, the handler returns at once, so a missing file is not presented as a failed search.

The box is created after m_pList and m_pEdit, so the tab order has to be set explicitly: filter, list, edit. That would make the filter the first stop when the dialog opens. The list is created first today, so it probably takes the initial focus now, and arrow keys work straight away. I give it the focus explicitly to keep that. The filter label gets the mnemonic F, which does not clash with the E of "Regular &Expression:".

The first load happens after the handler is connected, but the box is still empty then, so the list is complete when the incoming m_strRegExp is looked up and the rule that falls back to row 0 is unaffected. The comments need small changes too: the one at the top must give filtering as a reason why rows and indices differ, and the one above LoadRegExpFile must say that the list holds only matching records.

A test should type a word that occurs only in a description and check the remaining row. It should also check that a hand-edited text survives a filter that keeps the selected record, and that the edit changes when the filter removes that record. Further cases are \D against \d+, the message when nothing matches and its replacement after clearing the box, and a LoadRegExpFile call while a filter is set, where GetRecords still returns every record but the list shows just the matches.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a ready-made regular expression from a sorted list, or type one, and hands it
  * back in m_strRegExp. The file is parsed into m_arrRegExps, and each list item carries the index
- * of its record in Qt::UserRole, because sorting makes the row differ from that index. Once the
- * controls are built, the record equal to the incoming m_strRegExp is selected, and each selection
- * fills the edit and the help text.
+ * of its record in Qt::UserRole, because sorting and filtering make the row differ from that index.
+ * Once the controls are built, the record equal to the incoming m_strRegExp is selected, and each
+ * selection fills the edit and the help text. The words in the filter box narrow the list to the
+ * records that contain them; m_arrRegExps always keeps all records.
  */
 #include "RegExpListDlg.h"
 
@@ -12,12 +13,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "DialogUnits.h"
 #include "QletConfigControl.h"
 #include "Utils.h"
 #include "checkrulesids.h"
+
+// The objectName of the filter box, which has no number among the control ids.
+static constexpr QLatin1String kFilterName("RegExpFilter");
+
+// Whether each word occurs in the name, the description or the expression. Case counts in the
+// expression alone, because \d and \D are opposites there.
+static bool MatchesFilter(const CRegExpListDlg::SRegExpData& record, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!record.strName.contains(word, Qt::CaseInsensitive)
+            && !record.strDesc.contains(word, Qt::CaseInsensitive)
+            && !record.strRegExp.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Refills the list with the records that match the filter text; an empty text matches them all.
+static void FillList(QListWidget* list, const QList<CRegExpListDlg::SRegExpData>& records,
+                     const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    list->clear();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!MatchesFilter(records[i], words))
+            continue;
+        auto* item = new QListWidgetItem(records[i].strName);
+        item->setData(Qt::UserRole, int(i));
+        list->addItem(item);
+    }
+}
+
+// The index of the current item's record, or -1 when no item is current.
+static int CurrentRecord(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The row of the item that carries the record, or 0 when no item does.
+static int RowOfRecord(const QListWidget* list, int record)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == record)
+            return i;
+    }
+    return 0;
+}
 
 CRegExpListDlg::CRegExpListDlg(QWidget* parent) : CDialogBase(IDD, parent)
 {
@@ -41,7 +91,18 @@
     m_pHelp->setMinimumHeight(BvnDialogUnits(this, 0, 30).height());
     auto* label = new QLabel(QStringLiteral("Regular &Expression:"), this);
     label->setBuddy(m_pEdit);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Words of the name, description or expression"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // The filter box stands above the list, but the keyboard starts in the list.
+    setTabOrder(filter, m_pList);
+    setTabOrder(m_pList, m_pEdit);
+    m_pList->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(m_pList, 1);
     layout->addWidget(label);
     layout->addWidget(m_pEdit);
@@ -49,6 +110,22 @@
     layout->addWidget(CreateButtonBox());
     resize(BvnDialogUnits(this, 230, 200));
     connect(m_pList, &QListWidget::currentRowChanged, this, &CRegExpListDlg::OnSelChange);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_arrRegExps.isEmpty())
+            return;
+        const int previous = CurrentRecord(m_pList);
+        {
+            // A record that stays selected must not overwrite what the user typed into the edit.
+            const QSignalBlocker blocker(m_pList);
+            FillList(m_pList, m_arrRegExps, text);
+            if (m_pList->count() > 0)
+                m_pList->setCurrentRow(RowOfRecord(m_pList, previous));
+        }
+        if (m_pList->count() == 0)
+            m_pHelp->setText(QStringLiteral("No listed expression matches the filter."));
+        else if (CurrentRecord(m_pList) != previous)
+            OnSelChange();
+    });
 
     // An incoming expression that equals no record selects row 0, as an empty one does.
     if (LoadRegExpFile() && m_pList->count() > 0) {
@@ -70,8 +147,9 @@
     return true;
 }
 
-// Without the list control only the records are filled. A file that opens but holds no complete
-// record still gives true, so OnInitDialog checks the list's count too.
+// Without the list control only the records are filled; with it, the list takes the records that
+// match the filter box. A file that opens but holds no complete record still gives true, so
+// OnInitDialog checks the list's count too.
 bool CRegExpListDlg::LoadRegExpFile()
 {
     m_arrRegExps.clear();
@@ -85,6 +163,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     ReadRecords(file.readAll());
+    if (m_pList) {
+        const auto* filter = findChild<QLineEdit*>(kFilterName);
+        FillList(m_pList, m_arrRegExps, filter ? filter->text() : QString());
+    }
     return true;
 }
 
@@ -123,11 +205,6 @@
         if (regExp.isEmpty() || name.isEmpty() || desc.isEmpty())
             continue;
         m_arrRegExps.append({name, regExp, desc});
-        if (m_pList) {
-            auto* item = new QListWidgetItem(name);
-            item->setData(Qt::UserRole, int(m_arrRegExps.size() - 1));
-            m_pList->addItem(item);
-        }
         regExp.clear();
         name.clear();
         desc.clear();
@@ -136,10 +213,10 @@
 
 void CRegExpListDlg::OnSelChange()
 {
-    QListWidgetItem* item = m_pList->currentItem();
-    if (!item)
+    const int index = CurrentRecord(m_pList);
+    if (index < 0)
         return;
-    const SRegExpData& record = m_arrRegExps[item->data(Qt::UserRole).toInt()];
+    const SRegExpData& record = m_arrRegExps[index];
     m_pEdit->setText(record.strRegExp);
     m_pHelp->setText(record.strDesc);
 }
